Tidy how field_moves.cpp changes the match that a court holds. PutMatchOnField, FreeField and FollowOwnField each spell out the same sequence: remember the held match, change it, save the court, then let the displaced match lose its start. That order matters, because judging the displaced match too early leaves its start standing, yet only PutMatchOnField explains it. The sequence should be stated once, with its reason, and releasing a court without judging a start should be clearly distinct from it. Behaviour must stay the same: same saves, same order, same starts kept or cleared.

Outside TFieldCommand, a court's Match pointer is changed in four functions here, and each of those changes is followed by a Save on the same court. TakeMatchOffFields, PutMatchOnField, FreeField and FollowOwnField all write that pair by hand, FollowOwnField twice. Three of them go further: they read the held match first, and after the save they pass it to ForgetStartOffField. This is one rule written three times, with small differences in the conditions around it.

The order inside the rule carries meaning. ForgetStartOffField has to run once the court no longer holds the displaced match, otherwise the court still counts as its holder and the start stays. The comment that says so stands only in PutMatchOnField. FreeField and FollowOwnField depend on the same order without a word about it, so someone who rearranges either of them has no warning. I want the order and its explanation to live in one place that all three use.

Not every release may judge a start, though. TakeMatchOffFields runs in the middle of PutMatchOnField, when the match is between two courts and held by neither. If it cleared the start at that point, a match moving from one court to another would look as if it had just begun. FollowOwnField has the same situation when it empties holding before the new court takes the match. So a single helper that always judges would be wrong, and one with a boolean argument would hide the distinction at the call. I prefer two small functions: SetHeldMatch changes and saves, and HandFieldTo does that and then judges the match that was there before.

HandFieldTo takes a pointer, so a null match means that the court is left empty. That makes FreeField a single call. The test before != match replaces the test that the other two functions make, other && other != &match. The null half can go because FreeField already passes its freed match to ForgetStartOffField without checking it, so that function has to accept null today. The comparison with the incoming match must stay: a court that already holds the match being put on it has displaced nobody.

Take a court that holds match B with a start of 10:05, while match A, started at 9:40, is on another court and B has no result. PutMatchOnField for A with now at 10:30 first reads inPlay as true and releases A's old court. Today it then reads B into other, sets and saves the court with A, and clears B's start through ForgetStartOffField; A keeps 9:40. With HandFieldTo, before is B, the court is set and saved with A, B differs from A and is judged in the same position, and A again keeps 9:40.

Now take FreeField on an empty court. Today freed is null, the court is set to null and saved, and ForgetStartOffField receives null. In the new form before and match are both null, so the court is still saved once and the judging call is skipped, which changes nothing. In PutMatchOnField with an empty target court the opposite happens: before is null and match is not, so ForgetStartOffField now receives null where the old condition kept it out. That is the same harmless call that FreeField makes today.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. They go ahead of TakeMatchOffFields, the first function to use them. The early returns in FollowOwnField stay, including the one for a match whose Winner is set, because they decide whether the new court takes the match at all. TakeMatchOffFields also keeps its loop over every court, so each one holding the match is still released and saved.

The match desk, the match dialog and Plan Match reach these functions by their present names and signatures, so they need no change. Tests should pin down that a match moved between courts keeps its start, that an unfinished match displaced by PutMatchOnField or by FollowOwnField loses its start, and that FreeField clears the start of an unfinished match. A case that puts a match on the court it already occupies is also worthwhile, since its start must survive.

@@ -72,13 +72,33 @@
     }
 }
 
+namespace {
+
+// Changes what the field holds and saves the field. It judges no start, so a match on its way from
+// one field to another keeps the start it had while no field holds it.
+void SetHeldMatch(TCourt& field, TMatch* match) {
+    field.SetMatch(match);
+    field.Save();
+}
+
+// The field holds the match from now on, or nothing when match is null, and the match it held
+// before is upcoming again when it has no result.
+void HandFieldTo(TCourt& field, TMatch* match) {
+    TMatch* before = field.Match();
+    SetHeldMatch(field, match);
+    // Comes after the field has changed; earlier, the field would still hold the displaced match
+    // and its start would stay.
+    if (before != match)
+        ForgetStartOffField(before);
+}
+
+}  // namespace
+
 void TakeMatchOffFields(TMatch& match) {
     if (TTournament* t = match.Tournament())
         for (TCourt* c : t->Courts())
-            if (c->Match() == &match) {
-                c->SetMatch(nullptr);
-                c->Save();
-            }
+            if (c->Match() == &match)
+                SetHeldMatch(*c, nullptr);
 }
 
 void PutMatchOnField(TMatch& match, TCourt& field, TDateTime now) {
@@ -88,40 +108,24 @@
     // inPlay is read before this call, since afterwards no field holds the match and every move
     // would count as a fresh start.
     TakeMatchOffFields(match);
-    TMatch* other = field.Match();
-    field.SetMatch(&match);
-    field.Save();
-    // Comes after the field has taken the new match; earlier, the field would still hold the other
-    // one and its start would stay.
-    if (other && other != &match)
-        ForgetStartOffField(other);
+    HandFieldTo(field, &match);
     if (!inPlay || match.StartTime().IsZero())
         match.SetStartTime(now);
     // Saves the match, so the start set above is written with it.
     SetOwnField(match, &field);
 }
 
-void FreeField(TCourt& field) {
-    TMatch* freed = field.Match();
-    field.SetMatch(nullptr);
-    field.Save();
-    ForgetStartOffField(freed);
-}
+void FreeField(TCourt& field) { HandFieldTo(field, nullptr); }
 
 void FollowOwnField(TMatch& match, TCourt* holding) {
     // A match that no field held is not put on one merely because its own field changed.
     if (!holding || holding == match.Court())
         return;
-    holding->SetMatch(nullptr);
-    holding->Save();
+    SetHeldMatch(*holding, nullptr);
     TCourt* field = match.Court();
     if (!field || match.Winner() != 0)
         return;
-    TMatch* other = field->Match();
-    field->SetMatch(&match);
-    field->Save();
-    if (other && other != &match)
-        ForgetStartOffField(other);
+    HandFieldTo(*field, &match);
 }
 
 // --- TFieldCommand
